The test that a wait ends at its time and not before repeats the same step sequence by hand, and it never looks at the longest wait just short of its end. Every wait should get the same check, stated once, so that an early return is caught for each.

The test starts three waits and, once `AwaitWaiting(3)` holds, moves the time in steps of 99, 1, 99, 1 and 100 ms. The first two pairs do the same thing: step to 1 ms before an end, check that `Waiting()` has not dropped, step onto the end, and await one wait fewer. The last step breaks the pattern, because it goes from 200 ms to 300 ms at once. The longest wait is therefore not checked before its end, and the comment has to add up the steps to show that the join cannot hang.

The ends lie 100 ms apart, so one loop over the number of waits left, from 3 down to 1, expresses the whole sequence. I prefer this to writing out a third pair, which would close the gap but add to the repetition. The loop counter is a `std::size_t`, as in the signatures of `Waiting` and `AwaitWaiting`, so I include `<cstddef>` for it.

The check on `ended` needs care. A thread has to return from its wait before it can add to `ended`, so after `AwaitWaiting(2)` succeeds the count may still be 0 or already be 1. An exact comparison in later rounds would be a race. An upper bound of 3 minus the waits left is safe, and in the first round it is 0, which is as strict as the present `EXPECT_EQ(ended.load(), 0)` because the count never goes negative. The final check that `ended` is 3 stays after the join.

Suppose a faulty clock lets the longest wait go at 250 ms. The present steps jump from 200 to 300 ms and cannot notice. With the loop, the third round stops at 299 ms and expects one wait, so a `Waiting()` of 0 fails there. With a correct clock the rounds expect 3, 2 and 1 waits at 99, 199 and 299 ms, and then await 2, 1 and 0. All rounds share one assertion line, so I attach the awaited number to the `AwaitWaiting` failure to show which round failed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -57,20 +58,17 @@
     // All three must be waiting before time moves. A thread that began its 100 ms wait at 99 ms
     // would end at 199 ms, and the steps below would no longer fit.
     ASSERT_TRUE(clock.AwaitWaiting(3));
-    clock.Advance(milliseconds(99));
-    // A wait decides under the clock's lock whether its end has come: at
-    // 99 ms none of them can have returned.
-    EXPECT_EQ(clock.Waiting(), 3u);
-    EXPECT_EQ(ended.load(), 0);
-    clock.Advance(milliseconds(1));
-    ASSERT_TRUE(clock.AwaitWaiting(2));  // the 100 ms wait has ended
-    clock.Advance(milliseconds(99));
-    EXPECT_EQ(clock.Waiting(), 2u);
-    clock.Advance(milliseconds(1));
-    ASSERT_TRUE(clock.AwaitWaiting(1));
-    // The steps add up to 99 + 1 + 99 + 1 + 100 = 300 ms, the end of the longest wait. Short of
-    // that, the join below would hang.
-    clock.Advance(milliseconds(100));
+    // The ends lie 100 ms apart. Each round steps to 1 ms before the next end and then onto it. The
+    // third reaches 300 ms, the end of the longest wait; short of that, the join below would hang.
+    for (std::size_t left = 3; left > 0; --left) {
+        clock.Advance(milliseconds(99));
+        // A wait decides under the clock's lock whether its end has come, so none returns 1 ms
+        // early. A thread counts itself only after its wait, so `ended` may lag but not lead.
+        EXPECT_EQ(clock.Waiting(), left);
+        EXPECT_LE(ended.load(), 3 - static_cast<int>(left));
+        clock.Advance(milliseconds(1));
+        ASSERT_TRUE(clock.AwaitWaiting(left - 1)) << "waits expected: " << left - 1;
+    }
     for (std::thread& waiter : waiters) waiter.join();
     EXPECT_EQ(ended.load(), 3);
     std::vector<milliseconds> lengths = clock.WaitLengths();
